The runtime folder test changes XDG_RUNTIME_DIR for the whole process, but puts the old value back only if it runs to its last lines. If the lstat assertion fails, later tests in the same process run with the variable unset. The old value should come back however the test ends, and the set-or-unset logic should stand in one place. The checks themselves stay the same.

RuntimeFolderTakesOnlyAPrivateXdgFolder has to change XDG_RUNTIME_DIR, because that variable is the input of runtimeFolder. It reads the old value into saved, copies it into saved_value, sets or unsets the variable for each case, and restores it in the last statements of the body. Between the loop and that restore stands ASSERT_EQ on lstat. A failed ASSERT in a test body returns at once, so the restore is skipped in exactly the run where something has already gone wrong.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. The last case in the table is std::nullopt, so the variable is unset when the loop finishes. If lstat then fails, the present body returns and the variable stays unset for whatever runs next in the process. A later test that depends on the runtime folder would then probably see /tmp/velmor-<uid> in place of /run/user/1000, and one failure could cause or hide another. With the restore in a destructor, the same early return puts /run/user/1000 back. When the test passes, both forms end with the old value restored.

The restore also repeats the if/else from the loop: setenv when there is a value, unsetenv when there is none. The old value is an optional string just as c.xdg is, only spelled as a pointer plus a copy. If I hold it as std::optional<std::string>, one set function serves the loop and the restore alike. I therefore want a small class beside the test that reads the variable in its constructor, offers set, and calls set with the saved value in its destructor. Turning the ASSERT into an EXPECT would also reach the restore, but the checks on st.st_mode would then read a zeroed struct after a failed lstat, and the next ASSERT placed there would bring the problem back. Moving the restore into the fixture's TearDown would work too, but it would make every test of the fixture carry state that this one alone needs.

The difference between unset and empty has to survive. If the variable starts out unset, getenv returns a null pointer, the optional stays empty and the destructor unsets the variable, as the present else branch does. If it starts out as an empty string, the optional holds "" and the destructor sets it to "" again, which matches the present test on saved. The value still has to be copied before the first setenv, since that call may invalidate the pointer from getenv, so the comment about this moves along with the copy. The object must be a named local at the top of the body, so that it lives until the test returns.

The table of cases, the expected folders and the checks on the fallback folder stay as they are, and they already exercise both branches of set: four cases carry a value and one does not. I see no need for a separate test of the helper. To confirm the early-return path, it is enough to make the lstat assertion fail temporarily and read the variable in a following test.

@@ -162,10 +162,31 @@
   EXPECT_NE(missing.error.find("none"), std::string::npos) << missing.error;
 }
 
+// Lets a test change XDG_RUNTIME_DIR. The environment is shared by the whole process, so the
+// variable goes back to its old value, or to unset if it had none, however the test ends.
+class TScopedRuntimeDir {
+ public:
+  TScopedRuntimeDir() {
+    // Copied because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
+  }
+  ~TScopedRuntimeDir() { set(saved_); }
+
+  // Without a value the variable is unset.
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST_F(InstanceLock, RuntimeFolderTakesOnlyAPrivateXdgFolder) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because the setenv calls below may invalidate the pointer getenv returned.
-  const std::string saved_value = saved ? saved : "";
+  const TScopedRuntimeDir runtime_dir;
   const std::string fallback = "/tmp/velmor-" + std::to_string(geteuid());
   const std::string open_folder = folder_ + "/open";
   ASSERT_EQ(mkdir(open_folder.c_str(), 0700), 0);
@@ -185,11 +206,7 @@
       {std::nullopt, fallback},
   };
   for (const TCase& c : cases) {
-    if (c.xdg) {
-      setenv("XDG_RUNTIME_DIR", c.xdg->c_str(), 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
+    runtime_dir.set(c.xdg);
     std::string error;
     EXPECT_EQ(runtimeFolder(&error), c.expected) << (c.xdg ? *c.xdg : "(unset)") << error;
   }
@@ -198,14 +215,6 @@
   ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  // The environment is shared by the whole process, so the variable goes back to its old value, or
-  // to unset if it had none.
-  if (saved) {
-    setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 }  // namespace
